When the device cannot store the multisampling a player asks for, smoothing drops straight to none, or a refused count passes as accepted. Step down to a smaller sample count the device does store, so edges stay smooth and the count in use is true.

`BuildOffscreen` has a single answer when multisampled storage fails: it sets `samples_` to 0 and calls itself again. A device that refuses 8 samples but stores 4 therefore loses smoothing entirely, although `Gfx::SetSamples` promises as many samples as the device offers, up to the number asked for. `Storage` can also miss the refusal. When OpenGL rejects `glRenderbufferStorageMultisample` with an error, the renderbuffer keeps its previous storage, so a plain one still makes a complete framebuffer and the check passes.

I let `Storage` read `GL_RENDERBUFFER_SAMPLES` back and fail when fewer samples are held than requested. OpenGL may grant more than the request, so the comparison is "less than", and a plain request for 0 samples always passes it. I prefer this to `glGetError`, which could return an older, unrelated error. On failure `BuildOffscreen` halves the count but tries 2 before giving up, so 8 goes to 4, 2 and then 0, while 3 goes to 2 and then 0. Querying the supported counts per format would be more direct, but that query is not part of core OpenGL 3.3.

The retry needs one more thing. The early return in `BuildOffscreen` compares the size and `offscreenSamples_` with the current request, and those fields still describe the target from before the failed attempt. If that target had the same size and the reduced count, the retry would return true without rebuilding anything. Setting `offscreenSamples_` to -1 first forces the storage to be made again.

Take a plain 1280 by 960 target and a request for 8 samples on a device that rejects 8 and stores 4. Today the old storage passes and `samples_` stays 8 with no smoothing; if the framebuffer is incomplete instead, `samples_` becomes 0 and the early return accepts the failed target. With the new behaviour 0 held samples is less than 8, the retry stores 4, and `samples_` ends at 4. A test should pin down that result, plus the drop to 0 when every multisampled count is refused; it probably needs a stubbed OpenGL.

@@ -400,7 +400,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     else glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // A refused request leaves the renderbuffer as it was, which may still make a complete framebuffer:
+    // the samples it really holds tell.
+    GLint held = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &held);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (held < samples) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -408,7 +413,7 @@
 
 // Multisampled, the target is resolved into a plain one of its size before it is shown or read: a
 // resolve straight into the window would have to match the window's pixel format. Samples the device
-// cannot store fall back to none.
+// cannot store are halved until it can, two being the last try before none.
 bool GlDevice::BuildOffscreen(int width, int height) {
     if (offscreenW_ == width && offscreenH_ == height && offscreenSamples_ == samples_) return true;
     if (!picture_) {
@@ -424,7 +429,9 @@
         ok = Storage(resolved_, resolvedColour_, 0, width, height);
     }
     if (!ok && samples_ > 0) {
-        samples_ = 0;
+        samples_ = samples_ > 2 ? std::max(samples_ / 2, 2) : 0;
+        // The failed try has touched the storage: even a target that had these samples is made again.
+        offscreenSamples_ = -1;
         return BuildOffscreen(width, height);
     }
     offscreenW_ = ok ? width : 0, offscreenH_ = ok ? height : 0, offscreenSamples_ = ok ? samples_ : -1;
